`geometric_nn_chain` looks for an interruption once per merge. A chain can pass through many clusters before it closes, though, and each step is a scan for the nearest cluster. With many rows, a user who interrupts the run may therefore wait through a long series of scans before it stops. The run should notice an interruption between the scans of a growing chain, including the chain that leads to the last merge, and return the usual error. Growing the chain should also read as its own step in the code. Uninterrupted runs must give the same merge history as today.

The main loop of `run_geometric` calls `api::interruption()` at the top of each pass. A pass first decides where the chain goes on from, then grows the chain in an inner `for (;;)`, and then merges the two clusters it ends on. The inner loop has no check of its own, so the distance between two checks is the length of one chain growth, however many scans that takes.

That length has no small bound. Each turn of the inner loop calls `tiles.nearest` for the last cluster, appends the result, and stops only when the cluster found is also the one two places below it. On data where each row's nearest neighbour is the next row along, the first chain walks through all the rows before it closes. The scans skip tiles that are too far away, so each one is usually cheaper than a full pass, but the number of scans still grows with the number of rows.

A small case shows it. Take one column with the values 0, 10, 19, 27, 34 and 40 and the centroid linkage, whose distance is the squared gap. The chain starts at rank 0 with rank 1 as the candidate at distance 100. The scans then find rank 1 at 100, rank 2 at 81, rank 3 at 64, rank 4 at 49 and rank 5 at 36, and the sixth scan, from rank 5, finds rank 4 again at 36. The chain is now 0, 1, 2, 3, 4, 5, 4 and it closes.

Under the present lines those six scans follow a single check. If the interruption arrives during the second scan, the remaining four still run, ranks 4 and 5 are merged, and only the next pass returns the error. Under the new lines there is a check before each of the six scans, so the third scan never starts. With six rows nobody can tell the difference, but the same layout with a very large number of rows puts one scan per row behind that single check.

The end of the run has a sharper form of the same gap. With two rows the loop makes one pass: it checks, scans from rank 0, scans from rank 1, and merges. An interruption that arrives between the two scans is not seen by this loop at all, because no further pass follows, and the caller gets a finished history. With the check before each scan, the second scan is not started and the caller gets the error. This is the one difference a caller can notice besides the quicker stop, and it is what an interrupted call should do.

The smallest fix would be one more check inside the inner loop. I prefer to move the growth into a function, `grow_chain`, because the inner loop also reuses `a`, `b` and `best_distance` for two purposes. Before the loop `a` is where the chain resumes. After it, `a` is the cluster whose scan closed the chain, and the merge relies on that second meaning. With the growth separated, the check sits next to the scan it guards, and the merge receives its two clusters and their distance as one `NearestPair`.

The check at the top of the outer loop then becomes redundant. Every pass that reaches a merge goes through `grow_chain`, which checks before its first scan, so each merge still has at least one check before it. The only passes without a check are those that find the entry below the last one dead, shorten the chain by two entries and `continue`. They do no scan and the chain is finite, so they cannot hold up a stop.

I considered the other checks that `api/interrupt.hpp` offers. `interrupted_now()` is cheaper, but it never polls the interpreter's signals, and this loop appears to run on the calling thread, which is the one that has to poll them. `WorkChecks` asks at its first count and then only after a set amount of counted work, so I would have to invent a measure for a scan that skips most of its tiles. `interruption()` polls the signals at most once every 50 ms, so calling it before each scan costs little next to the scan itself.

The resume block gets simpler along the way. In both branches the cluster to scan from ends up as the last entry of the chain: a fresh chain holds just rank 0, and a resumed one has had its top entry popped. So `grow_chain` can read its starting point from `chain.back()`, and the block only has to produce `candidate`, the cluster the first scan has to beat. That is `second_rank` for a fresh chain and the popped entry otherwise, which are the values `b` has today.

The scans must receive exactly the arguments they receive now, because the tie rules and the last bits of the heights depend on them. The first scan starts from `distance(chain.back(), candidate)`, which is the present `distance(a, b)`. In later scans the candidate is the previous starting cluster and the distance is carried over, lowered by `nearest` when something closer turns up. The key that settles ties is still the cluster's smallest point, through `tiles.point_of`, and the closing test still compares with the entry at `chain.size() - 3`.

A NaN distance needs no new handling in `grow_chain`. If two clusters are nearest to each other at NaN, the function returns NaN in the pair, and the caller still fails on "no merge candidate found" before it records anything. I keep that test in `run_geometric`, since refusing to merge at NaN is a rule about merging and not about the chain. The error of an interruption takes a separate path, through the `api::Result` that `grow_chain` returns.

On an early return the chain may have grown part of the way and the history may hold some merges. Both are locals of `run_geometric`, so they are discarded with the error and no caller sees a partial result. The scratch row `ca` is shared between the `distance` lambda and `grow_chain`. That is safe because the distance is computed before the call begins, and each scan loads its own centre into the row first.

The comments have to follow. The head of the file should say that interruptions are looked for before each scan, since that is now a property of the algorithm's loop. The comment above the merge speaks of `a` and the entry below it, and it should now speak of the cluster `a` found, which is what `other` holds. The new function needs to state what the chain must look like on entry, because its starting cluster is implied by the last entry and is not passed.

A test should pin down two things. The six values above should give the same history as before, with the first merge joining ranks 4 and 5 at height 6, the square root of 36. For the stop, a signal checker that raises after the first poll, on rows with steadily shrinking gaps and enough of them for the first chain to outlast the 50 ms throttle, should end the call with an error before the first merge. A flag that is already set when a run of two or more rows starts should still give an error straight away, because the first check comes before the first scan.

@@ -1,7 +1,8 @@
 // The geometric NN-chain (nn_chain_dataspace.hpp): the centre-based linkages
 // over data rows without a distance matrix, each chain step scanning the
 // centres of every active cluster, kept in tiles by the cluster's smallest
-// point.
+// point. A chain may pass through many clusters before it closes, so an
+// interruption is looked for before each of these scans.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,43 @@
 // tiles' slot of that point; every rule of the chain (which cluster keeps
 // the union's place, where a fresh chain starts, which of equal candidates
 // wins) goes by rank, as a scan of the clusters in point order would decide.
+
+// Two clusters (ranks) nearest to each other: a, whose scan closed the chain,
+// and the one that scan found, with the linkage distance the chain ended on
+// (NaN when neither has a partner at a number).
+template <class T>
+struct NearestPair {
+    std::size_t a, other;
+    T distance;
+};
+
+// Grows the chain (not empty) from its last entry until two clusters nearest
+// to each other stand at its end. Each step scans for the cluster nearest to
+// the last entry and appends it. The cluster to beat is `candidate`, at
+// `distance` from the last entry, in the first scan and the entry below the
+// last one in every later scan; the chain closes when the cluster found
+// already stands two places below. `centre` is room for one centre.
+//
+// A chain can pass through every live cluster before it closes, so the
+// interruption check stands before each scan, not once per merge.
+template <GeometricLinkage L, class T>
+api::Result<NearestPair<T>> grow_chain(const CentreTiles<L, T>& tiles, std::vector<std::size_t>& chain,
+                                       std::size_t candidate, T distance, std::vector<T>& centre) {
+    const auto rank_of = [&](std::size_t s) { return tiles.point_of(s); };
+    for (;;) {
+        if (auto e = api::interruption()) return *e;
+        const std::size_t a = chain.back();
+        const std::size_t slot_a = tiles.slot_of(a);
+        tiles.centre(slot_a, centre.data());
+        const std::size_t found =
+            tiles.nearest(slot_a, tiles.slot_of(candidate), centre.data(), distance, rank_of).slot;
+        const std::size_t nearest = rank_of(found);
+        chain.push_back(nearest);
+        if (chain.size() >= 3 && nearest == chain[chain.size() - 3]) return NearestPair<T>{a, nearest, distance};
+        candidate = a;
+    }
+}
+
 template <GeometricLinkage L, class T>
 api::Result<MergeHistory<T>> run_geometric(const api::View2D<T>& data) {
     const std::size_t n = data.rows;
@@ -49,48 +87,35 @@
     };
 
     while (n > 1 && merges < n - 1) {
-        if (auto e = api::interruption()) return *e;
         // Entries whose cluster has been merged into another one are dropped.
         while (!chain.empty() && !live(chain.back())) chain.pop_back();
-        std::size_t a, b;
+        // The chain goes on from its last entry, or afresh from rank 0, with
+        // `candidate` as the cluster the first scan has to beat.
+        std::size_t candidate;
         if (chain.size() < 2) {
             chain.clear();
-            a = 0;
-            VN_CHECK(live(a), "at least one active cluster");
+            VN_CHECK(live(0), "at least one active cluster");
             while (second_rank < n && !live(second_rank)) ++second_rank;
             VN_CHECK(second_rank < n, "at least two active clusters");
-            b = second_rank;
-            chain.push_back(a);
+            candidate = second_rank;
+            chain.push_back(0);
         } else {
-            a = chain[chain.size() - 2];
-            if (!live(a)) {
+            if (!live(chain[chain.size() - 2])) {
                 chain.resize(chain.size() - 2);
                 continue;
             }
-            b = chain.back();
+            candidate = chain.back();
             chain.pop_back();
         }
-        T best_distance = distance(a, b);
-        for (;;) {
-            const std::size_t slot_a = tiles.slot_of(a);
-            tiles.centre(slot_a, ca.data());
-            const std::size_t found =
-                tiles.nearest(slot_a, tiles.slot_of(b), ca.data(), best_distance, [&](std::size_t s) {
-                         return tiles.point_of(s);
-                     }).slot;
-            const std::size_t best = tiles.point_of(found);
-            chain.push_back(best);
-            if (chain.size() >= 3 && best == chain[chain.size() - 3]) break;
-            b = a;
-            a = best;
-        }
+        auto grown = grow_chain(tiles, chain, candidate, distance(chain.back(), candidate), ca);
+        if (!grown) return std::move(grown).error();
+        const auto [a, other, best_distance] = *grown;
         // Nearest to each other at NaN: neither cluster has a partner at a
         // number (NaN comes after every number in the scans), and a merge
         // is never made at NaN; the matrix algorithms and the incremental
         // chain stop with the same failure.
         VN_CHECK(!std::isnan(best_distance), "no merge candidate found");
-        // Merge a and the entry below it into the cluster of lower rank.
-        const std::size_t other = chain.back();
+        // Merge a and the cluster it found into the cluster of lower rank.
         const std::size_t lo = std::min(a, other), hi = std::max(a, other);
         const std::size_t slot_lo = tiles.slot_of(lo), slot_hi = tiles.slot_of(hi);
         const std::uint64_t size_lo = builder.cluster_size(ids[lo]), size_hi = builder.cluster_size(ids[hi]);
